The ManagerState tests barely cover the ways a start or stop can find nothing sensible to do. The only impossible state they try is -2, so a check that rejects only negative numbers would pass. No test stops a manager after its start has failed, and no test has a call waiting on a start that then fails. Please cover impossible values on both sides of the valid ones, including the extremes of the type, the return from such a state to a valid one, and calls that follow or overlap a failed start. ManagerState itself should stay as it is.

The test for impossible states sets -2, calls startup and shutdown, and expects two identical error lines with the text "unknown state[-2], why??". That is a good check for one number, but it says little about the numbers it does not try. ManagerState keeps its state in an int32_t, and set() accepts any value of that type, so the invalid range is everything except kShutDown, which is 0, and kStarted, which is 1.

The gap matters because -2 lies on the negative side only. Suppose shutdown treated every value above zero as started. With the present lines, the state is -2, both callbacks are skipped, the two error lines appear and the test passes. With the state at 2, the same faulty shutdown would run its stop callback and leave kShutDown behind, and no present line would notice.

I therefore let the test run over INT32_MIN, -2, -1, 2 and INT32_MAX. The values -1 and 2 are the direct neighbours of the two valid states, where an imprecise comparison goes wrong first. The two extremes check that the whole number reaches the log unharmed. The value -2 stays in the set, so the present case is not lost.

For the state 2, the new lines expect the error "unknown state[2], why??" twice and a state that is still 2. For INT32_MIN they expect "unknown state[-2147483648], why??" twice. Today the state is read once, after both calls. I read it after startup and again after shutdown, because a startup that damaged the value could otherwise be hidden by a shutdown that happened to put it back.

The expected text now depends on the value, so a fixed literal no longer works. A small function beside warning() builds the error line from the number with std::to_string. It gives later tests the same line without repeating the wording. The int32_t parameter and the string conversion call for <cstdint> and <string>, which I include directly instead of relying on other headers to bring them in.

A loop inside one test suits this better than a parameterised suite. The fixture is cheap, each round sets its own state, and take() forgets the recorded lines, so no round sees the log of the one before. SCOPED_TRACE names the value when a round fails. A parameterised suite would need a second fixture class for five numbers, which seems too much machinery here.

The next question is how a manager gets out of an impossible state. The header says that set() changes the state without doing anything for it, so the following call should go purely by the new value. I pin that down in both directions. From 2, a set to kShutDown must let startup run and reach kStarted. From -1, a set to kStarted must let shutdown run its callback exactly once and end in kShutDown.

That test also takes the log between the steps. The refused shutdown at 2 must give one error line with 2 in it, and the refused startup at -1 must give one with -1. Because the successful startup lies between these two checks, any line it logged by mistake would show up in the second one. The final check expects no line at all from the last shutdown.

A failed start is the other kind of call that does not lead where it was meant to. When the callback returns false, the manager remains shut down, so there is nothing to stop. A shutdown that ran its callback anyway would tear down things that were never set up. The new case lets two starts fail in a row, counts two attempts, and expects an empty log so far. The shutdown afterwards must skip its callback and log "already shutdown, no need re-shutdown".

I count the attempts because a state check alone would prove too little. If the second startup were refused silently, the state would still be kShutDown and the log would still be empty. Only the number 2 shows that the callback ran both times.

The overlapping calls deserve the same treatment. The neighbouring tests have a second call wait for a start that ends well, which is why the second startup there ends with "already startup, no need re-startup". If the first start fails instead, that answer would be wrong: the caller would be told that the manager runs when it does not. So the waiting startup must run its own callback, once, and leave kStarted with nothing logged.

For example, suppose startup decided that a call is a repeat merely because another start was in progress when it arrived. The present lines accept that as long as the first start succeeds, since the warning is then correct. With the new case, the counter would stay at 0 and the log would hold a warning, so both checks would fail. A shutdown that overlaps the failing start is the mirror image: it must wait, skip its callback and warn that the manager is already shut down.

Both overlap cases need the same slow failing callback, so I put it in the fixture next to succeed(). It opens the gate, sleeps 20 ms, marks the failure and returns false. Setting the flag last lets the waiting side verify that it really waited. The sleep does not make a correct implementation fail on a slow machine, because the lock settles the order. It only makes a missing wait likely to be caught.

The comment that says "Same timing as the test above" would point to the wrong test once a new case stands between the two, so it names ASecondStartWaitsForTheFirst instead. The expectations rest on the documented contract of startup and shutdown and on message texts that are already checked. ManagerState does not change. The one thing I infer is that the error line prints every other number in the same way as -2, which is very probably so, because the header says that the state is logged as its number.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/unit/common/ThreadProbe.h"
@@ -25,12 +27,25 @@
 // Builds the warning line that ManagerState is expected to log under kTag.
 LogLine warning(const char* text) {
     return {ANDROID_LOG_WARN, kTag, text};
+}
+
+// Builds the error line that is expected for a state that is neither kStarted nor kShutDown.
+LogLine unknownState(int32_t value) {
+    return {ANDROID_LOG_ERROR, kTag, "unknown state[" + std::to_string(value) + "], why??"};
 }
 
 class ManagerStateTest : public ::testing::Test {
   protected:
     // A startup callback that always succeeds; startup callbacks return whether the start worked.
     static bool succeed() { return true; }
+
+    // A startup callback that takes a while and then fails. It opens starting first and sets failed last.
+    static bool failSlowly(Gate& starting, std::atomic<bool>& failed) {
+        starting.open();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        failed = true;
+        return false;
+    }
 
     // Declared before mState, so the capture exists before mState is built and outlives it, since
     // members are destroyed in reverse order.
@@ -69,6 +84,23 @@
     mState.startup(succeed);
     EXPECT_EQ(ManagerState::kStarted, mState.get());
     EXPECT_THAT(mLog.take(kTag), IsEmpty());
+}
+
+// Each failing start runs its callback and logs nothing. The manager was never started, so the
+// shutdown that follows warns and skips its callback.
+TEST_F(ManagerStateTest, AStartThatFailsLeavesNothingToStop) {
+    int attempts = 0;
+    const auto fail = [&attempts] {
+        ++attempts;
+        return false;
+    };
+    mState.startup(fail);
+    mState.startup(fail);
+    EXPECT_EQ(2, attempts);
+    EXPECT_THAT(mLog.take(kTag), IsEmpty());
+    mState.shutdown([] { ADD_FAILURE(); });
+    EXPECT_EQ(ManagerState::kShutDown, mState.get());
+    EXPECT_THAT(mLog.take(kTag), ElementsAre(warning("already shutdown, no need re-shutdown")));
 }
 
 // Trace: the first shutdown finds the state already shut down, so it warns and skips stop. The
@@ -91,16 +123,39 @@
     EXPECT_THAT(mLog.take(kTag), ElementsAre(noStop, warning("already startup, no need re-startup"), noStop));
 }
 
-// -2 is neither kStarted nor kShutDown. Both calls must skip their callbacks (ADD_FAILURE fails
-// the test if one runs; the comma makes the lambda return true), each logs the same error once,
-// and the value stays -2.
+// None of these values is kStarted or kShutDown; -1 and 2 are right next to them. Both calls must
+// skip their callbacks (ADD_FAILURE fails the test if one runs; the comma makes the lambda return
+// true), each logs the same error once, and the value stays.
 TEST_F(ManagerStateTest, AnImpossibleStateStaysWhatItIs) {
-    mState.set(-2);
+    for (const int32_t value : {INT32_MIN, -2, -1, 2, INT32_MAX}) {
+        SCOPED_TRACE(value);
+        mState.set(value);
+        mState.startup([] { return ADD_FAILURE(), true; });
+        EXPECT_EQ(value, mState.get());
+        mState.shutdown([] { ADD_FAILURE(); });
+        EXPECT_EQ(value, mState.get());
+        EXPECT_THAT(mLog.take(kTag), ElementsAre(unknownState(value), unknownState(value)));
+    }
+}
+
+// set() leads out of an impossible state: the next call goes by the new value alone.
+TEST_F(ManagerStateTest, AnImpossibleStateIsLeftThroughSet) {
+    mState.set(2);
+    mState.shutdown([] { ADD_FAILURE(); });
+    EXPECT_THAT(mLog.take(kTag), ElementsAre(unknownState(2)));
+    mState.set(ManagerState::kShutDown);
+    mState.startup(succeed);
+    EXPECT_EQ(ManagerState::kStarted, mState.get());
+
+    mState.set(-1);
     mState.startup([] { return ADD_FAILURE(), true; });
-    mState.shutdown([] { ADD_FAILURE(); });
-    EXPECT_EQ(-2, mState.get());
-    const LogLine line = {ANDROID_LOG_ERROR, kTag, "unknown state[-2], why??"};
-    EXPECT_THAT(mLog.take(kTag), ElementsAre(line, line));
+    EXPECT_THAT(mLog.take(kTag), ElementsAre(unknownState(-1)));
+    mState.set(ManagerState::kStarted);
+    int stops = 0;
+    mState.shutdown([&stops] { ++stops; });
+    EXPECT_EQ(1, stops);
+    EXPECT_EQ(ManagerState::kShutDown, mState.get());
+    EXPECT_THAT(mLog.take(kTag), IsEmpty());
 }
 
 // Two clients that start a manager at once: the second one must not be told that it runs before it does.
@@ -125,7 +180,25 @@
     EXPECT_THAT(mLog.take(kTag), ElementsAre(warning("already startup, no need re-startup")));
 }
 
-// Same timing as the test above, but the second call is shutdown. It must wait for the start,
+// The first start fails while the second one waits. The second must not take the manager for
+// started: it runs its own callback, after the failure, and logs nothing.
+TEST_F(ManagerStateTest, ASecondStartRunsWhenTheFirstFails) {
+    Gate starting;
+    std::atomic<bool> failed{false};
+    std::thread first([&] { mState.startup([&] { return failSlowly(starting, failed); }); });
+    ASSERT_TRUE(starting.wait());
+    int starts = 0;
+    mState.startup([&] {
+        EXPECT_TRUE(failed);
+        return ++starts > 0;
+    });
+    first.join();
+    EXPECT_EQ(1, starts);
+    EXPECT_EQ(ManagerState::kStarted, mState.get());
+    EXPECT_THAT(mLog.take(kTag), IsEmpty());
+}
+
+// Same timing as ASecondStartWaitsForTheFirst, but the second call is shutdown. It must wait for the start,
 // because its stop callback sees started as true. It must then really run the stop, with no
 // warning, leaving kShutDown.
 TEST_F(ManagerStateTest, AStopWaitsForTheStart) {
@@ -144,3 +217,16 @@
     EXPECT_EQ(ManagerState::kShutDown, mState.get());
     EXPECT_THAT(mLog.take(kTag), IsEmpty());
 }
+
+// A stop that waits for a start that fails has nothing to stop: it warns and skips its callback.
+TEST_F(ManagerStateTest, AStopDoesNothingWhenTheStartFails) {
+    Gate starting;
+    std::atomic<bool> failed{false};
+    std::thread first([&] { mState.startup([&] { return failSlowly(starting, failed); }); });
+    ASSERT_TRUE(starting.wait());
+    mState.shutdown([] { ADD_FAILURE(); });
+    EXPECT_TRUE(failed);
+    first.join();
+    EXPECT_EQ(ManagerState::kShutDown, mState.get());
+    EXPECT_THAT(mLog.take(kTag), ElementsAre(warning("already shutdown, no need re-shutdown")));
+}
